Uploading a file that another program is still writing to goes wrong. If the file grows while it is being sent, the extra bytes take the place of the closing boundary, so the service gets a form that never ends properly. If the file shrinks, the body skips some or all of the closing boundary and then supplies no more data without signalling a failure, which can leave the upload hanging.

An upload should send the file at the size it had when the upload began. If those bytes can no longer be read, the upload should fail and the log should say why.

`FormBody` joins three parts: the head, the file's bytes and the tail with the closing boundary. It decides which part it is in by comparing `m_read` with `m_head.size() + m_file->size()`. `QFile::size()` asks the file system on every call, so the border between file and tail moves whenever something else writes to the file. `size()` moves too, and `atEnd()` and `bytesAvailable()` follow it. The request's content length, by contrast, is probably taken from `size()` once, before sending starts, so the body and its announced length can drift apart.

Take a head of 200 bytes, a file of 1000 and a tail of 50, which announces 1250 bytes. Suppose the file grows to 1300 bytes before its end is reached. The present code keeps reading the file until `m_read` is 1500, because the file branch asks for `maxSize - done` bytes and the border is now 200 + 1300. Bytes 1200 to 1249 of the body are then file content instead of the tail. A receiver that stops at 1250 bytes never sees the closing boundary.

Shrinking is worse. With the same sizes, suppose 800 file bytes have been read, so `m_read` is 1000, and the file is then cut to 400 bytes. The border is now 600, so the next read lands in the tail branch with `at` equal to 400. There `got` becomes 50 - 400, which is negative, the loop breaks and `readData` returns 0. For a sequential device, 0 means that no data is available yet, not that something failed, so the network stack probably waits for a signal that never comes. If the file is cut to 780 bytes instead, `at` is 20 and the last 30 bytes of the tail go out straight after the file data, as if nothing were wrong.

The cure is to decide the file's size once. I store it in `m_fileSize` when the body is constructed and derive every border from it: `size()`, the start of the tail and the limit on each file read. In the growing case, reads of the file now stop when `m_read` is 1200 and the 50 tail bytes follow, so the form is complete and holds the first 1000 bytes of the file. In the shrinking case, `m_read` at 1000 is still below 1200, so the code tries the file, gets nothing and takes the failure path that already exists there, returning -1.

I also want that failure to be final. When some bytes are already in the buffer, `readData` returns them first and reports -1 only on the next call. If the file grew again between those two calls, reading would resume and join content from two states of the file. A flag, `m_endedEarly`, makes every later call return -1. The same place writes one warning with the number of bytes read and the number expected, because a network error alone would not point to the local file.

Reading the whole file into memory first would also give a stable body, but the class exists to read the bytes from disk as they are sent, and large uploads would pay for it. Comparing modification times would reject a log file that is merely being appended to, although its first bytes are perfectly usable. Bytes overwritten in place at an unchanged length still go out as they are read, and I accept that.

For a file that nobody touches, the borders have the same values as before, and the loop condition `m_read < size()` ends the body with 0, as the old break did. An empty file has `tailStart` equal to `fileStart`, so the file branch is skipped. The file page starts its uploads through `uploadFile`, whose contract says that a file that cannot be read gives no reply, and a shortened file now fits that rule.

A test should append to a file during its upload and check that the service stores exactly the original bytes. A second test should truncate the file midway and check that the callback runs with `std::nullopt`. The file must be larger than whatever is read ahead, or the change comes too late to matter.

@@ -110,37 +110,47 @@
 // they are read from disk, and the closing boundary. An upload is a write and must reach the service
 // at most once; the network stack sends a request again when its connection closes before any reply
 // byte, but only with a body it can rewind. This one cannot be rewound, so a lost reply is a failure.
+//
+// The file counts with the size it had when the body was made, as the request announces it: what
+// another program appends later is left out, and a file cut short meanwhile fails the upload.
 class FormBody : public QIODevice
 {
 public:
     FormBody(QByteArray head, QFile *file, QByteArray tail, QObject *parent)
-        : QIODevice(parent), m_head(std::move(head)), m_file(file), m_tail(std::move(tail))
+        : QIODevice(parent), m_head(std::move(head)), m_file(file), m_fileSize(file->size()), m_tail(std::move(tail))
     {
         m_file->setParent(this);
     }
     bool isSequential() const override { return true; }
-    qint64 size() const override { return m_head.size() + m_file->size() + m_tail.size(); }
+    qint64 size() const override { return m_head.size() + m_fileSize + m_tail.size(); }
     qint64 bytesAvailable() const override { return size() - m_read + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read >= size() && QIODevice::bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_endedEarly)
+            return -1;
+        const qint64 fileStart = m_head.size();
+        const qint64 tailStart = fileStart + m_fileSize;
         qint64 done = 0;
-        while (done < maxSize) {
+        while (done < maxSize && m_read < size()) {
             qint64 got = 0;
-            if (m_read < m_head.size()) {
-                got = std::min<qint64>(maxSize - done, m_head.size() - m_read);
+            if (m_read < fileStart) {
+                got = std::min<qint64>(maxSize - done, fileStart - m_read);
                 std::memcpy(data + done, m_head.constData() + m_read, size_t(got));
-            } else if (m_read < m_head.size() + m_file->size()) {
-                got = m_file->read(data + done, maxSize - done);
-                if (got <= 0)
-                    return done > 0 ? done : -1; // the file changed or cannot be read
+            } else if (m_read < tailStart) {
+                got = m_file->read(data + done, std::min<qint64>(maxSize - done, tailStart - m_read));
+                if (got <= 0) {
+                    // Final, even if the file grows again: the rest would belong to other content.
+                    m_endedEarly = true;
+                    qCWarning(lcFiles) << "the file to upload was cut short or cannot be read:" << m_read - fileStart
+                                       << "of" << m_fileSize << "bytes";
+                    return done > 0 ? done : -1;
+                }
             } else {
-                const qint64 at = m_read - m_head.size() - m_file->size();
+                const qint64 at = m_read - tailStart;
                 got = std::min<qint64>(maxSize - done, m_tail.size() - at);
-                if (got <= 0)
-                    break;
                 std::memcpy(data + done, m_tail.constData() + at, size_t(got));
             }
             done += got;
@@ -153,8 +163,10 @@
 private:
     QByteArray m_head;
     QFile *m_file;
+    const qint64 m_fileSize; // when the body was made; the file itself may change later
     QByteArray m_tail;
     qint64 m_read = 0;
+    bool m_endedEarly = false; // the file gave fewer bytes than m_fileSize
 };
 
 } // namespace
